The code that converts a stamp corner to BGR and back spells out the same things more than once. The chroma halving of yuv420p is worked out separately for reading the corner and for writing it back, the two conversions are set up by near-identical calls, and the two scratch pictures are filled in side by side under one shared failure check. A fix to one copy can easily miss the other and shift or tear the chroma. State each rule once, and drop the cast that removes const from the frame's planes. Stamped pixels and success or failure results must stay as they are.

paintCorner takes a rectangle of a yuv420p frame, converts it to BGR, lets draw put the boxes on it, converts it back and copies the rows into the frame. The steps are sound, but several rules they rest on are written twice. I want each rule to have one home, with the same bytes in the frame afterwards.

The rule that matters most is the chroma geometry. The first loop over the planes computes shift as 0 for luma and 1 for chroma, and uses it to find where the corner starts. The second loop computes the same shift again and uses it, with rounding up, to find how many rows and bytes to copy. Both loops describe one thing, the area of a plane that lies under rect, yet each knows only half of it. If somebody changed one of them alone, the corner would be read from one place and written with an extent that no longer matches.

The natural form for this is a function from the corner's rectangle and a plane number to a rectangle in that plane. PlaneRect returns rect itself for plane 0. For the chroma planes it halves x and y and rounds half the width and height up. A smaller helper that only returned the shift would remove one repeated line, but it would leave the rounding rule in one loop and the start rule in the other, so I prefer the whole rectangle.

Take a corner at (534, 454) that is 106 wide and 27 high, in a frame whose chroma stride is 320. Today the first loop gives a chroma start of column 267 and row 227, which is an offset of 72907 bytes, and the second loop gives (27 + 1) >> 1 = 14 rows of (106 + 1) >> 1 = 53 bytes. PlaneRect gives the rectangle (267, 227, 53, 14), so the offset is again 72907 and the copy is again 14 rows of 53 bytes. For luma both forms give 27 rows of 106 bytes.

The ID corner is simpler. With the full 148 by 24 pixels at the frame's origin, the chroma area is 74 by 12 starting at (0, 0), both by the shifts and by PlaneRect. Division by two and a right shift agree only for values that are not negative, or that are even. The comment above the first loop says the corner's left and top edges are even, and EvenCorner clamps its starting edges to zero before it returns them, so the two forms cannot differ here.

The const_cast is a side effect of the same split. The array from is declared as pointers to const because sws_scale reads through it, and the copy loop then has to cast the const away to write to the same addresses. The planes parameter already hands over writable pointers, since its element type is std::uint8_t* const. I declare the array with writable pointers and call it inFrame, because it serves both as source and as destination. Passing it to sws_scale needs only the implicit conversion that corner.bgr->data already goes through in the call back to yuv420p.

The conversions are the second repetition. toBgr and toYuv are each freed and then created by a call that differs only in the order of the two pixel formats, while the size appears twice in each call and SWS_BICUBIC appears in both. The comment about the flags applies to the pair, so the flags should be written once. RenewConversion takes the context by reference, frees what it held and stores the new one. A null result is still stored, so the check on corner.toBgr and corner.toYuv after the set-up keeps its meaning.

The scratch pictures are the third. Today both frames are allocated, then their fields are assigned in pairs, and if either av_frame_get_buffer call fails, corner.bgr is reset to signal it. That works, but it means a failure to get the yuv buffer is recorded by dropping the bgr picture, while corner.yuv stays as a frame without a buffer. NewPicture returns either a picture with its buffer or null, so each pointer tells the truth about itself. The check that follows already tests both pointers, so it takes the failure branch in the same cases as before.

There are two small differences in how memory is used during a rebuild. If the BGR buffer cannot be had, the yuv one is now still attempted, which is harmless because the check fails anyway. Also, the old BGR and yuv pictures are still held while the new BGR picture gets its buffer, whereas today both are released first. For a corner of 148 by 24 pixels the BGR samples come to 10656 bytes before padding, and this happens only when a corner is rebuilt, so I accept it.

I considered moving the whole set-up into a method of Corner, which would group it well, but that type is declared in the header and I want to leave its interface alone. Free functions beside EvenCorner and Meet need no new declaration elsewhere. I also leave the row-by-row memcpy in place instead of handing the planes to a library copy. The comment there explains that padding past the corner's right edge must stay out of the frame, and the explicit byte count shows that directly.

Nothing changes for callers. The capture session still paints date, time and ID on a live frame, and the copy preparation still returns the result of paintId for a re-stamped copy. The signature of paintCorner stays the same, as do the size comparison that decides on a rebuild and the reset of corner.width and corner.height to zero after a failed set-up.

The tests that assert success from paint and paintId should hold unchanged. What deserves pinning down most is a frame with an odd width or height, because rounding up is the part of the chroma rule that an even size never exercises. Such a test should compare the last chroma row and column of a corner at the frame's edge, and check that samples outside the corners keep their values. Painting frames of two sizes whose corners differ in size in turn with one YuvStamp would cover the rebuild of the conversions and pictures as well.

@@ -31,8 +31,34 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The samples of a yuv420p plane under `rect`, whose left and top edges are even: chroma has half as many
+// each way, rounded up.
+cv::Rect PlaneRect(const cv::Rect& rect, int plane) {
+    if (plane == 0) return rect;
+    return {rect.x / 2, rect.y / 2, (rect.width + 1) / 2, (rect.height + 1) / 2};
+}
+
 bool Meet(const cv::Rect& a, const cv::Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Replaces `context` by a conversion between two formats at one size; null when it cannot be set up.
+// The flags of the program's video reader and writer, so the corner converts as whole frames did.
+void RenewConversion(SwsContext*& context, cv::Size size, AVPixelFormat from, AVPixelFormat to) {
+    av::sws_freeContext(context);
+    context = av::sws_getContext(size.width, size.height, from, size.width, size.height, to, SWS_BICUBIC,
+                                 nullptr, nullptr, nullptr);
+}
+
+// A picture with a buffer of its own, the pixels undefined; null when memory ran out.
+media::AvFramePtr NewPicture(cv::Size size, AVPixelFormat format) {
+    media::AvFramePtr picture = media::NewAvFrame();
+    if (!picture) return nullptr;
+    picture->format = format;
+    picture->width = size.width;
+    picture->height = size.height;
+    if (av::av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -74,26 +100,12 @@
     Corner& corner = m_corners[index];
     const int width = rect.width, height = rect.height;
     if (width != corner.width || height != corner.height || !corner.bgr || !corner.yuv) {
-        av::sws_freeContext(corner.toBgr);
-        av::sws_freeContext(corner.toYuv);
-        // The flags of the program's video reader and writer, so the corner converts as whole frames did.
-        corner.toBgr = av::sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
-                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
-        corner.toYuv = av::sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
-                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
+        RenewConversion(corner.toBgr, rect.size(), AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24);
+        RenewConversion(corner.toYuv, rect.size(), AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P);
         corner.width = width;
         corner.height = height;
-        corner.bgr = media::NewAvFrame();
-        corner.yuv = media::NewAvFrame();
-        if (corner.bgr && corner.yuv) {
-            corner.bgr->format = AV_PIX_FMT_BGR24;
-            corner.yuv->format = AV_PIX_FMT_YUV420P;
-            corner.bgr->width = corner.yuv->width = width;
-            corner.bgr->height = corner.yuv->height = height;
-            if (av::av_frame_get_buffer(corner.bgr.get(), 0) < 0 ||
-                av::av_frame_get_buffer(corner.yuv.get(), 0) < 0)
-                corner.bgr.reset();
-        }
+        corner.bgr = NewPicture(rect.size(), AV_PIX_FMT_BGR24);
+        corner.yuv = NewPicture(rect.size(), AV_PIX_FMT_YUV420P);
     }
     if (corner.toBgr == nullptr || corner.toYuv == nullptr || !corner.bgr || !corner.yuv) {
         corner.width = corner.height = 0;
@@ -101,13 +113,12 @@
     }
 
     // The corner's planes: its left and top edges are even, so its chroma starts at half of them.
-    const std::uint8_t* from[4] = {nullptr, nullptr, nullptr, nullptr};
+    std::uint8_t* inFrame[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        from[plane] =
-            planes[plane] + static_cast<std::ptrdiff_t>(rect.y >> shift) * strides[plane] + (rect.x >> shift);
+        const cv::Point start = PlaneRect(rect, plane).tl();
+        inFrame[plane] = planes[plane] + static_cast<std::ptrdiff_t>(start.y) * strides[plane] + start.x;
     }
-    av::sws_scale(corner.toBgr, from, strides, 0, height, corner.bgr->data, corner.bgr->linesize);
+    av::sws_scale(corner.toBgr, inFrame, strides, 0, height, corner.bgr->data, corner.bgr->linesize);
     cv::Mat bgr(height, width, CV_8UC3, corner.bgr->data[0],
                 static_cast<std::size_t>(corner.bgr->linesize[0]));
     draw(bgr, rect.tl());
@@ -116,15 +127,12 @@
 
     // Row by row into the frame: the planes' padding beyond the corner's right edge stays out of it.
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        const int rows = (height + shift) >> shift;
-        const std::size_t bytes = static_cast<std::size_t>((width + shift) >> shift);
-        std::uint8_t* to = const_cast<std::uint8_t*>(from[plane]);
-        for (int y = 0; y < rows; ++y)
+        const cv::Size samples = PlaneRect(rect, plane).size();
+        for (int y = 0; y < samples.height; ++y)
             std::memcpy(
-                to + static_cast<std::ptrdiff_t>(y) * strides[plane],
+                inFrame[plane] + static_cast<std::ptrdiff_t>(y) * strides[plane],
                 corner.yuv->data[plane] + static_cast<std::ptrdiff_t>(y) * corner.yuv->linesize[plane],
-                bytes);
+                static_cast<std::size_t>(samples.width));
     }
     return true;
 }
